The find bar handles failure badly. A search with no match shows "0 de 0", and pressing Enter or F3 afterwards only selects the text, even if the page has since gained it. Totals go stale after the page changes, and a late reply can mark an empty or closed field red.

The bar should say "Nenhum resultado", with the field also marked invalid for assistive technology, and the next step, or the end of loading, should retry a failed search. Recounted totals should be shown, results dropped when another page loads, and "Página encerrada" shown when the page's process has ended.

The find bar has one way of reporting failure: `nao_achou` zeroes `atual` and `total`, turns the field red and calls `mostrar_contagem`, which prints "0 de 0". That reads like a position in a list, so the user has to work out from the colour that the search failed. A plain "Nenhum resultado" says it directly, and the "n de m" form stays for searches that do have matches.

The more serious weakness is that the same zero also means that nothing has been searched. In `andar`, a closed bar and `!total` lead to the same branch, which calls `abrir` and returns. After a failure, Enter or F3 therefore focuses the field and selects its text, but never asks the engine again. On a page that fills in its content gradually, the user has to alter the text to get a second search.

Take the text "fatura" on a page that does not contain it yet. Today the reply leaves `total` at 0 and the label at "0 de 0". If the page then gains four occurrences and the user presses Enter, `andar` sees `!total`, calls `abrir`, and the label still says "0 de 0". With the new behaviour the label first says "Nenhum resultado", then Enter runs `buscar` again, `achou` receives 4, and the label becomes "1 de 4".

To tell these cases apart I want an explicit state beside the counters: stopped, waiting for a new search, found, and not found. A single boolean for failure would cover the retry, but not the late replies or the case where a search is still in flight. With the enum, `andar` retries whenever there is no total, except while a new search is waiting for its answer. That exception keeps repeated Enter presses from queuing identical searches, and in that case the step does what it does today, which is to call `abrir`.

The recount is a separate gap with the same effect. Each step calls `webkit_find_controller_count_matches`, and `contou` exists to take the answer, but the controller's handlers sit on "found-text" and "failed-to-find-text", and the answer to a count arrives on "counted-matches". Nothing here delivers that number to `contou`, so the total stays at what the first search found. Connecting the signal is the obvious repair.

As an example, suppose a search found 3 matches, the label says "1 de 3", and the page then drops one of them. The next step calls `achou` with 1, since the engine reports 1 for a step, and `atual` becomes 1 % 3 + 1, which is 2. The label says "2 de 3" today and stays there. With the signal connected, `contou` receives 2, sets `total` to 2, keeps `atual` at 2, and the label becomes "2 de 2".

Once `contou` really runs, its zero case matters. It currently ignores a count of zero, which would leave the old total on display for text that has gone. I treat zero after a successful step as a failure and hand it to `nao_achou`. A count that arrives when the search has already failed is ignored, because otherwise it could write "0 de 3" beside a red field. The existing rule that a count is ignored when `passo` is 0 stays, since that count belongs to a step that a new search has replaced.

The position after a step remains an estimate, because `achou` moves it using the total known before the recount arrives. If matches appear in the middle of the page, the number can be off until a new search. The engine does not report an index through the signals used here, so I leave that arithmetic alone. I only make sure a successful reply never ends up with a total of zero, which could otherwise happen when a step succeeds right after another one failed.

Replies are asynchronous, so one can arrive after the user has emptied the field or pressed Esc. Today `nao_achou` accepts it unconditionally, and would paint an empty field red and show "0 de 0" with no search behind it. The stopped state solves this: `achou` and `nao_achou` return early when no search is active. I do not clear the state on the first reply, because two quick keystrokes start two searches and the second reply is the one that must win.

Results also belong to a document. When another page is committed, a count or a failure from the previous one says nothing about it, so "load-changed" with `WEBKIT_LOAD_COMMITTED` should clear the label, the counters and the error mark. The typed text stays, and the next step starts a new search. A failure seen while the page is still loading is not final either, so `WEBKIT_LOAD_FINISHED` repeats the search if the last one failed. I limit that to failures, because repeating a successful search could move the user away from the match being read. `buscar` does not touch focus, so this retry does not pull the keyboard out of the page.

The last failure to separate is a page whose process has ended. There is nothing to search then, and "Nenhum resultado" would be a false claim about the content. On "web-process-terminated" I clear the result and remember that there is no page, so a non-empty field shows "Página encerrada" without sending a request. The next committed load removes that condition. The field does not turn red here, because the text typed by the user is not what is wrong.

Clearing now happens when the field is empty, when the bar closes and when the page changes, so it deserves one function. `limpar` resets the state and counters, removes the error mark and hides the label. The error mark itself goes through `marcar_erro` everywhere, and besides the CSS class it sets `GTK_ACCESSIBLE_STATE_INVALID`, because colour alone carries nothing to a screen reader. Resetting that state together with the class keeps the two in agreement.

The new handlers capture the shared `busca` just as the existing ones do, and its members are weak references, so connecting to the webview does not make the search keep it alive. The window code calls `montar_busca` with the window and the webview and appends the returned widget to its box. The signature and the return value do not change, so that call needs no attention.

Tests should pin down the visible outcomes. A missing word gives "Nenhum resultado" and the `error` class, and Enter after the word is inserted gives "1 de n" without retyping. Removing matches between steps lowers the total, and removing them all ends in the failure message. A failure reply delivered after the field is emptied must leave the label hidden and the field unmarked. Loading another page must clear the old count, and ending the web process with text in the field must show "Página encerrada" until a page is committed. It still has to be checked whether any existing interface test expects the literal "0 de 0", since that text changes on purpose.

@@ -1,6 +1,6 @@
 // Buscar na página: a barra de busca sobre o webview (Ctrl+F), com "n de m", próximo e anterior
-// (Enter, F3, Ctrl+G, com Shift ao contrário), o campo em vermelho sem resultado, e Esc fechando
-// e devolvendo o foco à página.
+// (Enter, F3, Ctrl+G, com Shift ao contrário), o campo em vermelho e "Nenhum resultado" quando a
+// busca falha, e Esc fechando e devolvendo o foco à página.
 
 #include <algorithm>
 #include <memory>
@@ -14,6 +14,14 @@
 
 constexpr auto opcoes_da_busca = static_cast<WebKitFindOptions>(
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND);
+
+// Em que pé está a busca: uma que falhou não é o mesmo que nenhuma.
+enum class Situacao {
+  Parada,    // nada buscado: campo vazio, barra fechada ou página trocada
+  Buscando,  // uma busca nova espera a resposta do motor
+  Achou,
+  NaoAchou,
+};
 
 // Os widgets são da janela e o controlador de busca é do webview: referências fracas, porque
 // uma resposta do motor ou uma ação pode chegar depois de a janela fechar.
@@ -24,6 +32,8 @@
   Fraco<WebKitWebView> webview;
   unsigned atual = 0;  // o resultado marcado, de 1 a total (0: nenhum)
   unsigned total = 0;
+  Situacao situacao = Situacao::Parada;
+  bool sem_pagina = false;  // o processo da página terminou e nenhuma outra chegou ainda
   int passo = 0;  // o que a próxima resposta do motor significa: 0 busca nova, +1/-1 um passo
 
   WebKitFindController* controlador() const {
@@ -31,12 +41,25 @@
     return vivo ? webkit_web_view_get_find_controller(vivo.get()) : nullptr;
   }
 
-  void mostrar_contagem() {
+  void mostrar(const std::string& texto) {
     auto contagem = contagem_fraca.obter();
     if (!contagem) return;
-    auto texto = total ? std::to_string(atual) + " de " + std::to_string(total) : "0 de 0";
     gtk_label_set_text(contagem.get(), texto.c_str());
     gtk_widget_set_visible(GTK_WIDGET(contagem.get()), TRUE);
+  }
+
+  void mostrar_contagem() {
+    mostrar(std::to_string(atual) + " de " + std::to_string(total));
+  }
+
+  // Esquece o resultado ou a falha; o que ainda chegar do motor é de uma busca que acabou.
+  void limpar() {
+    situacao = Situacao::Parada;
+    atual = total = 0;
+    marcar_erro(false);
+    if (auto contagem = contagem_fraca.obter()) {
+      gtk_widget_set_visible(GTK_WIDGET(contagem.get()), FALSE);
+    }
   }
 
   void buscar() {
@@ -44,15 +67,18 @@
     auto campo = campo_fraco.obter();
     if (!controlador || !campo) return;
     const char* texto = gtk_editable_get_text(GTK_EDITABLE(campo.get()));
-    gtk_widget_remove_css_class(GTK_WIDGET(campo.get()), "error");
     if (!*texto) {
       webkit_find_controller_search_finish(controlador);
-      atual = total = 0;
-      if (auto contagem = contagem_fraca.obter()) {
-        gtk_widget_set_visible(GTK_WIDGET(contagem.get()), FALSE);
-      }
-      return;
-    }
+      limpar();
+      return;
+    }
+    // Sem página não há onde buscar, e isso não é o mesmo que não achar.
+    if (sem_pagina) {
+      mostrar("Página encerrada");
+      return;
+    }
+    marcar_erro(false);
+    situacao = Situacao::Buscando;
     passo = 0;
     webkit_find_controller_search(controlador, texto, opcoes_da_busca, G_MAXUINT);
   }
@@ -61,8 +87,15 @@
     auto* controlador = this->controlador();
     auto barra = barra_fraca.obter();
     if (!controlador || !barra) return;
-    if (!gtk_search_bar_get_search_mode(barra.get()) || !total) {
+    if (!gtk_search_bar_get_search_mode(barra.get())) {
       abrir();
+      return;
+    }
+    // Sem resultado não há por onde andar. Depois de uma falha, ou de a página trocar, a busca
+    // recomeça: o texto pode ter aparecido desde então.
+    if (!total) {
+      abrir();
+      if (situacao != Situacao::Buscando) buscar();
       return;
     }
     passo = direcao;
@@ -87,17 +120,27 @@
     if (auto barra = barra_fraca.obter()) gtk_search_bar_set_search_mode(barra.get(), FALSE);
   }
 
+  // O vermelho do campo, e o mesmo estado para as tecnologias assistivas.
   void marcar_erro(bool erro) {
     auto campo = campo_fraco.obter();
     if (!campo) return;
-    erro ? gtk_widget_add_css_class(GTK_WIDGET(campo.get()), "error")
-         : gtk_widget_remove_css_class(GTK_WIDGET(campo.get()), "error");
+    if (erro) {
+      gtk_widget_add_css_class(GTK_WIDGET(campo.get()), "error");
+      gtk_accessible_update_state(GTK_ACCESSIBLE(campo.get()), GTK_ACCESSIBLE_STATE_INVALID,
+                                  GTK_ACCESSIBLE_INVALID_TRUE, -1);
+    } else {
+      gtk_widget_remove_css_class(GTK_WIDGET(campo.get()), "error");
+      gtk_accessible_reset_state(GTK_ACCESSIBLE(campo.get()), GTK_ACCESSIBLE_STATE_INVALID);
+    }
   }
 
   // A resposta de uma busca nova traz o total; a de um passo, não (o motor conta 1): o total
   // vem da contagem pedida junto com o passo.
   void achou(unsigned quantos) {
-    if (passo == 0) total = quantos;
+    if (situacao == Situacao::Parada) return;
+    situacao = Situacao::Achou;
+    // Um passo que acha logo depois de outro falhar também parte do que o motor contou.
+    if (passo == 0 || !total) total = std::max(quantos, 1u);
     if (passo == 0 || atual == 0 || atual > total) {
       atual = 1;
     } else if (passo > 0) {
@@ -109,23 +152,48 @@
     mostrar_contagem();
   }
 
+  // A contagem de um passo; a de uma busca que já falhou, acabou ou deu lugar a outra não vale.
   void contou(unsigned quantos) {
-    if (!quantos || passo == 0) return;
+    if (situacao != Situacao::Achou || passo == 0) return;
+    if (!quantos) {
+      nao_achou();
+      return;
+    }
     total = quantos;
     atual = std::min(atual, total);
     mostrar_contagem();
   }
 
   void nao_achou() {
+    if (situacao == Situacao::Parada) return;
+    situacao = Situacao::NaoAchou;
     atual = total = 0;
     marcar_erro(true);
-    mostrar_contagem();
+    mostrar("Nenhum resultado");
+  }
+
+  // O resultado, ou a falha, era do documento de antes. E uma falha durante a carga não é
+  // definitiva: com a página inteira, a busca é refeita.
+  void carregou(WebKitLoadEvent evento) {
+    if (evento == WEBKIT_LOAD_COMMITTED) {
+      sem_pagina = false;
+      limpar();
+    } else if (evento == WEBKIT_LOAD_FINISHED && situacao == Situacao::NaoAchou) {
+      buscar();
+    }
+  }
+
+  // O processo da página terminou: com texto no campo, buscar() só avisa até outra chegar.
+  void terminou() {
+    sem_pagina = true;
+    limpar();
+    buscar();
   }
 
   // Fechada por Esc ou pelo que for: tira os destaques e a página volta a ter o foco.
   void fechou() {
     if (auto* controlador = this->controlador()) webkit_find_controller_search_finish(controlador);
-    atual = total = 0;
+    limpar();
     if (auto vivo = webview.obter()) gtk_widget_grab_focus(GTK_WIDGET(vivo.get()));
   }
 };
@@ -201,6 +269,16 @@
       [busca](WebKitFindController*, guint quantos) { busca->achou(quantos); });
   Sinal<void(WebKitFindController*)>::conectar(
       controlador, "failed-to-find-text", [busca](WebKitFindController*) { busca->nao_achou(); });
+  Sinal<void(WebKitFindController*, guint)>::conectar(
+      controlador, "counted-matches",
+      [busca](WebKitFindController*, guint quantos) { busca->contou(quantos); });
+  // Um resultado só vale para a página em que foi achado.
+  Sinal<void(WebKitWebView*, WebKitLoadEvent)>::conectar(
+      webview, "load-changed",
+      [busca](WebKitWebView*, WebKitLoadEvent evento) { busca->carregou(evento); });
+  Sinal<void(WebKitWebView*, WebKitWebProcessTerminationReason)>::conectar(
+      webview, "web-process-terminated",
+      [busca](WebKitWebView*, WebKitWebProcessTerminationReason) { busca->terminou(); });
 
   // As ações da janela, com a busca guardada nela (vive o quanto a janela viver).
   g_object_set_data_full(
